When the sweep of allocation failures breaks at a high allocation number, the only way back to that number is to repeat the sweep, with one run for each earlier position. Let TORTURE_AT name a single allocation to fail, and have the failure note mention it, so debugging is quick.

FailThroughARun starts `at` at `first` and adds `stride` after every run. It stops when a check fails or when a run ends before its chosen allocation. The note in `note` gives the failing number, but that number cannot be passed back in. With `first` 2 and `stride` 7, a failure at allocation 5000 comes in the 715th faulty run, and repeating it means going through the 714 before it again, which is tedious under a debugger.

I read TORTURE_AT through NumberOfEnvironment, as the seed and the duration already are. Unset, empty or 0 leaves `at` at `first`, so the sweep stays as it is. Any other number replaces the start, and the loop body returns after one pass. Setting the start alone would not be enough. The loop would carry on to later positions, and the closing EXPECT_GT, which wants more than 500 for Source::New, is meant for a whole sweep. With TORTURE_AT=10 there is one faulty run and that check is not reached.

A number beyond the end of the run needs its own answer. If nothing is struck, passing would wrongly suggest that the allocation had been tried. Failing would be wrong too, because the same setting may reach several tests, and runs with Source::Malloc probably have far fewer allocations than those with Source::New. I therefore skip with a message that names the number, after HasFailure has been checked, so that a real failure still comes first. For 5000 in a run with fewer allocations, the result is a skip.

The checks on the outcome and the condition for the following clean run stay the same, so the single position is judged as in the sweep. One limit remains: a fault that needs state left by earlier faulty runs may not show up alone, so the note keeps the command for the whole sweep and adds the setting after it. The longer text still fits the 160 characters of `note`, even with the largest numbers.

@@ -221,7 +221,8 @@
     ExpectWholeFiles(outcome);
   }
 
-  /// Every so many-th allocation fails in its turn, until a run has no more of them.
+  /// Every so many-th allocation fails in its turn, until a run has no more of them. Where TORTURE_AT gives a number,
+  /// the allocation of that number is the only one to fail.
   void FailThroughARun(Source source, Extent extent, const char* repeat, std::uint64_t first, std::uint64_t stride) {
     if (!AllocationFault::CanFail(source)) GTEST_SKIP() << "malloc is the sanitizer's";
     ASSERT_NO_FATAL_FAILURE(LearnWhatIsRight());
@@ -231,10 +232,15 @@
     // on that. For malloc with first 1 and stride 1, a run in which no malloc was counted leaves
     // at at 2, which fails the check.
     std::uint64_t at = first;
+    // A failure found by a long sweep can be looked at by itself: TORTURE_AT takes the number from
+    // the note. Unset or 0 means the whole sweep.
+    const std::uint64_t only = NumberOfEnvironment("TORTURE_AT", 0);
+    if (only != 0) at = only;
     // The loop goes on while the last run reached its chosen allocation. With first 3 and stride
     // 7, the 3rd, 10th, 17th, ... allocations fail in turn until a run ends before that number.
     for (bool isStruck = true; isStruck; at += stride) {
-      std::snprintf(note, sizeof note, "\nallocation %llu failed; %s\n", static_cast<unsigned long long>(at), repeat);
+      std::snprintf(note, sizeof note, "\nallocation %llu failed; %s; alone: TORTURE_AT=%llu\n",
+                    static_cast<unsigned long long>(at), repeat, static_cast<unsigned long long>(at));
       SCOPED_TRACE(note);
       PrepareTarget();
       Outcome outcome;
@@ -256,6 +262,12 @@
       // Stops at the first position that failed, so one fault is not reported again at every later
       // position.
       if (HasFailure()) return;
+      // The check behind the loop is for a whole sweep. A number that the run never came to is
+      // skipped, as nothing was tried.
+      if (only != 0) {
+        if (!isStruck) GTEST_SKIP() << "the run ends before allocation " << only;
+        return;
+      }
     }
     // A run of this size has at least so many; fewer would mean that nothing is counted.
     EXPECT_GT(at, source == Source::New ? 500u : first + stride);
